The cricondenbar sweep runs its whole table of mixing lines inside one test. A single line cannot be picked with a test filter or run in parallel with the others, and a crash or exception in one hides those after it. A failed check also omits the "into" that the printed line shows, so it does not say which stream was the feed. Make each line of the table a separately selectable test, and let both failure messages state the direction. Full test names gain a numeric suffix. The mixtures, tolerances and printed line stay as they are.

At present AcidGasesIntoOilsLeanToRich is one TEST that loops over slices. Each pass copies a SweepInjection, swaps its two streams when s.swap is set, calls checkCricondenbar, prints one line and makes two checks. The runner therefore sees a single test. Both checks are EXPECTs, so an ordinary mismatch does not stop the loop, but an exception or a crash in one slice means the later ones are never checked. Someone working on one awkward mixing line also has to trace all the others, and each pass is a full envelope trace plus a textbook search along the line.

The second weakness is in the failure text. The printf puts "into " in front of c.name when s.swap is set, but the two EXPECT messages stream only c.name and s.T. The swap exchanges c.oil and c.injectant and leaves c.name alone, so the message does not reveal the direction. If a table holds the same mixture both ways at one temperature, the two failures read exactly alike, and only the printed line above them tells them apart.

I make the test value-parameterised, which is how GoogleTest splits a table into separate tests. The parameter is the slice's index in the table rather than the Slice itself. With a Slice parameter, the struct and the table would have to move to namespace scope, away from the long comment that explains the choice of mixtures, and the struct would need its own printer to be readable in test listings. An int needs neither, and the table and its comment stay where they are. Selecting slices through an environment variable would also work, but it would duplicate what the test filter already does and would not isolate one slice from another.

The cost of an index is that the number of tests must be known outside the function that holds the table. I keep it in sliceCount, which is 14, and a static_assert compares it with the size of slices. Someone who adds a mixing line and forgets the constant gets a compile error instead of a slice that silently never runs. The same assertion rules out a parameter beyond the end of the array, because Range(0, sliceCount) stops at 13.

The instantiation prefix is deliberately empty. The full names then still begin with EnvPXCricondenbarSweep.AcidGasesIntoOilsLeanToRich and gain only a slash and the index, so a filter such as EnvPXCricondenbarSweep.* still matches. A filter that spells out the old full name without a wildcard matches nothing any more. Whether the build's test registration uses one still has to be checked.

Take the last entry, {0, 305, true, true}, whose mixture is named "dead oil + CO2". Today its printed line starts with "into dead oil + CO2 at 305.0 K", while a failed check would end in "dead oil + CO2 at 305". With the new lines it is the test with suffix /13. Its printed line is the same, and a failed check ends in "into dead oil + CO2 at 305". For the entry {3, 307, false, true}, s.swap is false, so the prefix is empty and its failure text stays "black oil + H2S at 307".

To keep the printed line and the messages from drifting apart again, I build the name once, as a std::string, and use it in all three places. That needs the string header. The printf keeps its wording and number formats; only the two leading %s become one.

The checks themselves do not change: the ratio of traced to textbook stays within 0.01 of 1, and warned must still equal !s.whole. Running a slice alone should give the same result as running it within the loop, because checkCricondenbar builds a fresh traced envelope for every call. Shared state elsewhere in the program is probably not involved, but running a few indices on their own is a worthwhile confirmation. The test listing should show fourteen entries, with suffixes from 0 to 13.

@@ -2,9 +2,12 @@
 // lean to rich, where the trace used to miss the top of the loop or stop short of it. The
 // cricondenbar is the highest saturation pressure on the mixing line, within 1 % of the
 // textbook's (each mixture's top of the two-phase region met going up from low pressure).
+// Each mixing line of the table is a test of its own, selected by its place there, from 0:
+// --gtest_filter=EnvPXCricondenbarSweep.*/3 runs the fourth alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,7 +15,17 @@
 
 using namespace envtest;
 
-TEST(EnvPXCricondenbarSweep, AcidGasesIntoOilsLeanToRich) {
+namespace {
+
+// The number of slices in the table of the test below, which checks it.
+constexpr int sliceCount = 14;
+
+// The parameter is the slice's place in the table, from 0.
+class EnvPXCricondenbarSweep : public ::testing::TestWithParam<int> {};
+
+}  // namespace
+
+TEST_P(EnvPXCricondenbarSweep, AcidGasesIntoOilsLeanToRich) {
   const std::vector<SweepInjection> injections = acidGasInjections();
   struct Slice {
     std::size_t injection;
@@ -56,13 +69,19 @@
                           {3, 307, false, true},   {0, 304, true, true},  {2, 304.1, true, true},
                           {4, 304, true, true},   {0, 315, true, true},  {0, 308, true, true},
                           {2, 328, true, true},    {0, 305, true, true}};
-  for (const Slice& s : slices) {
-    SweepInjection c = injections[s.injection];
-    if (s.swap) std::swap(c.oil, c.injectant);
-    const CricondenbarCheck r = checkCricondenbar(c, s.T);
-    std::printf("%s%s at %.1f K: %zu rows, cricondenbar %.4f bar, textbook %.4f bar\n",
-                s.swap ? "into " : "", c.name, s.T, r.rows, r.traced / bar, r.textbook / bar);
-    EXPECT_NEAR(r.traced / r.textbook, 1, 0.01) << c.name << " at " << s.T;
-    EXPECT_EQ(r.warned, !s.whole) << c.name << " at " << s.T;
-  }
+  static_assert(sizeof(slices) / sizeof(slices[0]) == sliceCount,
+                "sliceCount must be the number of slices in the table");
+  const Slice& s = slices[GetParam()];
+  SweepInjection c = injections[s.injection];
+  if (s.swap) std::swap(c.oil, c.injectant);
+  // With the direction: the table may hold a mixture both ways at one temperature.
+  const std::string name = std::string(s.swap ? "into " : "") + c.name;
+  const CricondenbarCheck r = checkCricondenbar(c, s.T);
+  std::printf("%s at %.1f K: %zu rows, cricondenbar %.4f bar, textbook %.4f bar\n",
+              name.c_str(), s.T, r.rows, r.traced / bar, r.textbook / bar);
+  EXPECT_NEAR(r.traced / r.textbook, 1, 0.01) << name << " at " << s.T;
+  EXPECT_EQ(r.warned, !s.whole) << name << " at " << s.T;
 }
+
+// No prefix: the full names still begin with the suite's name, as filters expect.
+INSTANTIATE_TEST_SUITE_P(, EnvPXCricondenbarSweep, ::testing::Range(0, sliceCount));
